After a successful Add, Delete or Modify, the user editor tests read selected fields of selected records. An operation that also damaged another account, or left a stale count behind, could still pass. The tests for reusing a free slot, storing names that are too long, deleting and modifying should check all the accounts on file, including the ones that must not change, and should notice a partial record at the end. One file should also go through Modify, Delete, Add and Print in turn, with the user worked on standing between other accounts. The existing checks must stay.

The accounting file is a row of fixed-size records, so the typical mistake in an editor for it is a write at the wrong position or a write with a stale field. The present checks are weak against both. After an operation they ask for the number of records and then for a few fields, mostly of the record that the operation is meant to touch. The rest of the file goes unread.

The free-slot test shows this well. It asks for four records, for the name X Y and 5 allowed reports in record 2, and for an empty name in record 3. It does not read the taken count of record 2, the counts of record 3, or anything in records 1 and 4. Suppose Add filled the slot but left the slot's old taken count of 3. Record 2 would then hold X Y, 3 and 5, and the stored-record checks there would still pass.

Deletion has the same gap on the other side. The checks there cover record 2 completely: an empty name, 2 taken and 5 allowed. Record 1 is not compared with anything before the snapshot is made. If the deletion turned the SYSOP's allowed count from -1 into 0, the snapshot would simply include the damage, and the later comparisons against it would agree with it.

In the modify loop, both counts of record 2 are compared with the wanted values, but the name is not, and neither is record 1. The test that follows the cursor through Modify ends on what the screen shows, the 9 and the cursor on row 12, with no look at what is stored. The long-name test confirms two names of 36 K characters but not the counts stored beside them.

I could close these gaps with more at_record lines, one per field. For a file of four records that means twelve comparisons, and each of them reads and decodes the file again. Such a block is long, and it is easy to leave one field out without noticing, which is how the present gaps look. UserAccount also has no equality operator of its own, so comparing whole accounts directly is not available either.

Comparing raw bytes is the other obvious way, and it suits the case where nothing at all may change. For a changed file it is less good. A mismatch prints mostly zero bytes, which are hard to read, and the expectation would also fix what the unused name bytes of a freed record contain. The tests care about the name and the two counts, so I do not want to tie them to that padding.

So I give the fixture a member, accounts_text, that turns the whole file into text with one line per record: the name in single quotes, then the taken count, then the allowed count. It builds on records and at_record, so the decoding stays in one place. The free-slot test then expects four lines: 'SYSOP' 0 -1, 'X Y' 0 5, '' 1 1 and 'JOHN DOE' 2 5. With the stale count from above, the second line would read 'X Y' 3 5 and the check would fail with a message that shows the wrong number directly.

The quotes matter because a free slot has an empty name. Without them its line would start with a bare space, which is easy to overlook in a failure message. A second edge is the end of the file: records divides by 41 and drops a remainder, as its comment says. A file of 100 bytes counts as 2 records today, with 18 bytes ignored. The new member adds a last line, partial record of 18 bytes, so an expectation made of whole records no longer matches. For a file of whole records the remainder is 0 and no such line appears.

The existing checks stay where they are, and the text comparison comes after them. They name the field that is wrong, which is helpful when only one is, and removing them would gain little. In the modify loop the expected text is built from want_taken and want_allowed, so the three cases need no second table. The cursor test gets the expectation 'JOHN DOE' 9 5, which links the 9 on the screen to the stored record and confirms that the other count stays at 5.

The two-record files in the delete and modify tests still leave one direction open, because nothing stands behind the user being worked on. A write that runs one record too far would lengthen the file there instead of hitting a neighbour. I therefore want a test with four accounts, in which JOHN DOE is third and X Y follows him, so that the record on either side belongs to somebody whose counts are written out in the expectation.

That test carries one file through the operations in turn, because each step then starts from what the previous one stored. Modify sets JOHN DOE to 7 and 8. Delete must leave '' 7 8, the new counts and not the old 2 and 5. Adding u3 must put 'U3' 0 5 into the freed slot, with the file still at four records. Adding u5 must then append a fifth record, since no slot is free. Print comes last and is held to a byte comparison, as it has no reason to write to the accounting file. I leave the contents of the printed list out of this test, because its subject is the stored accounts.

The expected 0 and 5 for an added user agree with the limit that the free-slot test already checks and with the fixture's configured quota, which is probably the same for each run because nothing in the new test rewrites the settings. The change stays within the test code and needs no further header, since std::to_string and the string operations come with what the file already uses. What still has to be confirmed is that the whole suite passes with the stricter expectations.

@@ -64,6 +64,21 @@
   // The division drops a partial tail, so tests that need an unchanged file compare its bytes as
   // well.
   std::size_t records() { return dir.get("VELMORAN.USR").size() / 41; }
+  // The whole file as text, one line per record: 'NAME' taken allowed. A check against it covers
+  // the records that an operation must leave alone as well as the one it changes. The quotes make
+  // a free slot visible, and a partial tail, which records() drops, gets a line of its own.
+  std::string accounts_text() {
+    std::string out;
+    for (std::size_t n = 1; n <= records(); ++n) {
+      const UserAccount a = at_record(static_cast<int>(n));
+      out += "'" + a.name.str() + "' " + std::to_string(a.reports_taken) + " " +
+             std::to_string(a.reports_allowed) + "\n";
+    }
+    const std::size_t tail = dir.get("VELMORAN.USR").size() % 41;
+    if (tail != 0)
+      out += "partial record of " + std::to_string(tail) + " bytes\n";
+    return out;
+  }
 };
 
 TEST_F(UserTest, PullDownAndAddAppendsWithTheQuotaMagnitude) {
@@ -120,6 +135,12 @@
   EXPECT_EQ(at_record(2).name.view(), "X Y");
   EXPECT_EQ(at_record(2).reports_allowed, 5);
   EXPECT_EQ(at_record(3).name.view(), "");
+  // The new account starts at 0 taken and not at the slot's old 3. The other free slot keeps its
+  // counts, and so do the accounts at both ends.
+  EXPECT_EQ(accounts_text(), "'SYSOP' 0 -1\n"
+                             "'X Y' 0 5\n"
+                             "'' 1 1\n"
+                             "'JOHN DOE' 2 5\n");
 }
 
 TEST_F(UserTest, AddOfANameOnFileWritesNothing) {
@@ -145,6 +166,9 @@
   EXPECT_EQ(records(), 4u);
   EXPECT_EQ(at_record(3).name.view(), std::string(36, 'K'));
   EXPECT_EQ(at_record(4).name.view(), std::string(36, 'K'));
+  // Both cut entries get a new user's counts, and the two accounts before them stay.
+  const std::string cut = "'" + std::string(36, 'K') + "' 0 5\n";
+  EXPECT_EQ(accounts_text(), "'SYSOP' 0 -1\n'JOHN DOE' 2 5\n" + cut + cut);
 }
 
 TEST_F(UserTest, DeleteFreesTheRecordKeepingItsCountsAndRefusesSysop) {
@@ -155,6 +179,9 @@
   EXPECT_EQ(at_record(2).name.view(), "");
   EXPECT_EQ(at_record(2).reports_taken, 2);
   EXPECT_EQ(at_record(2).reports_allowed, 5);
+  // The SYSOP's record stands before the freed one and must come through the deletion as it was.
+  EXPECT_EQ(accounts_text(), "'SYSOP' 0 -1\n"
+                             "'' 2 5\n");
   // The snapshot is taken after the first deletion, so the empty name is tried on a file that has
   // a nameless record.
   const std::string before = dir.get("VELMORAN.USR");
@@ -178,6 +205,9 @@
     ASSERT_EQ(run(op('m', {"John Doe", c.taken, c.allowed})), 0);
     EXPECT_EQ(at_record(2).reports_taken, c.want_taken) << c.taken;
     EXPECT_EQ(at_record(2).reports_allowed, c.want_allowed) << c.allowed;
+    // The name must stay beside the new counts, and the SYSOP's record must not change.
+    EXPECT_EQ(accounts_text(), "'SYSOP' 0 -1\n'JOHN DOE' " + std::to_string(c.want_taken) + " " +
+                                   std::to_string(c.want_allowed) + "\n");
   }
   const std::string before = dir.get("VELMORAN.USR");
   // One line is enough here: both names are turned away before the counts are asked for.
@@ -204,6 +234,43 @@
   EXPECT_EQ(v.cursor_row + 1, 11);
   EXPECT_EQ(text_at(shot(second), 24, 11, 6), "9     ");
   EXPECT_EQ(shot(second).cursor_row + 1, 12);
+  // What the screen showed is also what was stored: the typed 9 and the kept 5.
+  EXPECT_EQ(accounts_text(), "'SYSOP' 0 -1\n'JOHN DOE' 9 5\n");
+}
+
+// One file goes through the operations in turn. The user worked on stands between two others, so
+// a write that lands a record too early or too late changes an account that the check names.
+TEST_F(UserTest, OperationsOnAMiddleRecordLeaveTheOthersAlone) {
+  dir.put("VELMORAN.USR", record("SYSOP", 0, -1) + record("JANE ROE", 1, 10) +
+                              record("JOHN DOE", 2, 5) + record("X Y", 6, 20));
+  ASSERT_EQ(run(op('m', {"john doe", "7", "8"})), 0);
+  EXPECT_EQ(accounts_text(), "'SYSOP' 0 -1\n"
+                             "'JANE ROE' 1 10\n"
+                             "'JOHN DOE' 7 8\n"
+                             "'X Y' 6 20\n");
+  // The freed record keeps the counts that Modify has just stored.
+  ASSERT_EQ(run(op('d', {"john doe"})), 0);
+  EXPECT_EQ(accounts_text(), "'SYSOP' 0 -1\n"
+                             "'JANE ROE' 1 10\n"
+                             "'' 7 8\n"
+                             "'X Y' 6 20\n");
+  // Add takes the freed slot with counts of its own, and the file does not grow.
+  ASSERT_EQ(run(op('a', {"u3"})), 0);
+  EXPECT_EQ(accounts_text(), "'SYSOP' 0 -1\n"
+                             "'JANE ROE' 1 10\n"
+                             "'U3' 0 5\n"
+                             "'X Y' 6 20\n");
+  // With no free slot left, the next user goes to the end.
+  ASSERT_EQ(run(op('a', {"u5"})), 0);
+  EXPECT_EQ(accounts_text(), "'SYSOP' 0 -1\n"
+                             "'JANE ROE' 1 10\n"
+                             "'U3' 0 5\n"
+                             "'X Y' 6 20\n"
+                             "'U5' 0 5\n");
+  // Print only reads the accounts, so here the bytes themselves must be the same.
+  const std::string before = dir.get("VELMORAN.USR");
+  ASSERT_EQ(run(op('p', {"list.txt"})), 0);
+  EXPECT_EQ(dir.get("VELMORAN.USR"), before);
 }
 
 std::string many(int n) {
